The tests for a sensor adjustment that fails partway leave gaps. The failed-step test breaks only four of the nine scans in a full run. It checks that the failed SCAN is the last command, but not which scans and adjust data blocks went out before it. It also never shows that an adjustment succeeds once the scanner answers again. The test for a refused reference power does not check how far the run got. Please cover a failure at each of the nine scans, check what was sent up to the stop, and check the recovery.

The failed-step test scripts a SCAN to fail and then looks at what the adjustment leaves behind: the window, the filter page, the last command and the cache. Its table holds the numbers 1, 4, 6 and 9. According to its own comment, a full run scans once for the offset, four times for the LED measurements, once for the gain, once for the second offset and twice for the background. Scans 2, 3, 5, 7 and 8 therefore never fail in this test. Scans 7 and 8 matter most, because 7 is the only scan made for the second offset and 8 is the first scan after the final block.

The checks inside the loop also say little about the way to the failure. The test requires the last traffic line to start with "W 1B", so nothing follows the failed SCAN. Because the simulator lets failAt - 1 matching commands pass, the number of scans is fixed by the script. Their window ids are not checked, however, and neither is the number of SET ADJUST DATA commands. A run that made a lit scan where a dark one belongs, or that left out a block between two scans, would still pass.

The reference power test has a similar gap. It sets the green reference to 0x10000, expects -4996 and looks for an error line that contains 65536. Its comment explains the danger: the lit scan would run at the power the block held before. Yet no check there confirms that this scan is absent. If the error were logged and the scan made anyway before the code came back, the test would not notice.

I want one description of the full run that a check can cut off at any point. FirstScans(count) holds the nine ids in order, FF, FE five times, FF, FF, FE, and returns the first count of them. Writing out a list for each case would repeat the same prefix nine times, and one wrong entry would be hard to spot. AdjustBlocksSent counts the traffic lines that start with "W E1". The EnableAnaproAdjustment case already does this count with std::count_if and a lambda, so I let it use the new function and keep its expected value of 4 and its message. Its local traffic variable served only that count and goes away.

The number of blocks follows from the order of the run. Each of the first seven scans has its own block in front of it. The final block comes before the two background scans, which share it. A failure at scan n therefore leaves min(n, 8) blocks in the traffic. That one expression fits the whole table, so the cases need no extra column.

Take the case with failAt 4. The present lines run it and check the code -9, the restored settings, the closing SCAN and the empty cache. The new lines also expect the ids FF, FE, FE, FE and four blocks. With failAt 8, the present table has no such case. The new one expects FF, five times FE, FF, FF, and eight blocks, the last of them the final one. With failAt 9 the ids gain a closing FE while the block count stays at 8.

For the refused reference power I expect FirstScans(4) and four blocks: the offset scan, then the measurements at 0, 8191 and 250. The measurement at the colour references is the one that cannot be set up, so neither its block nor its scan may appear. This relies on a colour scan measuring in the same order as a gray one. That is probably so, since the measurements are made in colour even for a gray scan. The log needs no clearing there, because the translation of the host's scan clears the simulator's log before the adjustment starts.

Recovery belongs after the loop. The last case fails at the second background scan, when the final block has already reached the scanner but the cache is still empty. That is the state in which a later run could most easily go wrong, since the registers look finished and nothing was stored. The scripted failure applies to a single SCAN, so the next call meets a scanner that works. I expect 0, all nine scans, eight blocks, the window as it was and 40 cached bytes.

I do not compare the recovered block with a fixed set of registers. The simulator draws its noise anew for every scan, and the failed runs have already used many scans, so an exact value could depend on how many cases come before it. The size of the cached data shows that something was stored, and the scan and block counts show that it was measured anew. I also leave the filter page out of the recovery check, because what the test pins for that page is its state after a failure.

The existing checks in the failed-step test stay as they are, and they now run for the five added cases too. The comment above the table has to change, since it explains why 4 and 9 were picked out of nine. The new comment says that every scan has a case and what is special about the last two. Each case still starts with an empty cache, which the nullptr check at the end of the loop body confirms, so no case can take the short path that sends a stored block.

@@ -97,6 +97,27 @@
     if (line.rfind("W 1B", 0) == 0) ids.push_back(line.substr(line.find('|') + 2));
   }
   return ids;
+}
+
+// The window ids of the first `count` of the nine scans of a full simplex adjustment, so that a
+// run that stops early can be compared with the part it should have made.
+std::vector<std::string> FirstScans(size_t count) {
+  std::vector<std::string> ids = {
+      "FF",                    // the offset
+      "FE", "FE", "FE", "FE",  // the LED measurements
+      "FE",                    // the gain
+      "FF",                    // the offset at that gain
+      "FF", "FE",              // the background, dark and lit
+  };
+  ids.resize(count);
+  return ids;
+}
+
+// How many SET ADJUST DATA commands the scanner was sent.
+int AdjustBlocksSent(const scansim::ScannerSimulator& scanner) {
+  int sent = 0;
+  for (const std::string& line : Traffic(scanner)) sent += line.rfind("W E1", 0) == 0;
+  return sent;
 }
 
 struct AdjustSensorFixture : CalibrationFixture {
@@ -263,6 +284,10 @@
              line.text.find("65536") != std::string::npos;
   }
   EXPECT_TRUE(named) << "an error line names the side and the powers";
+  // The offset and the measurements at 0, 8191 and 250 are made. The one at the colour references
+  // is refused, so neither its block nor its scan goes out.
+  EXPECT_EQ(ScanIds(scanner), FirstScans(4));
+  EXPECT_EQ(AdjustBlocksSent(scanner), 4);
 }
 
 TEST_F(AdjustSensorFixture, AGainTargetOf0CountsAsAbsent) {
@@ -358,10 +383,12 @@
     const char* name;
     int failAt;  // the SCAN command that fails, counted from 1
   };
-  // The numbers follow the scan order of a full run: 1 is the offset, 2 to 5 the LED measurements,
-  // 6 the gain, 7 the second offset, 8 and 9 the background. So 4 fails in the middle of the
-  // measurements, and 9 fails after the final block has been sent.
-  for (const Case& c : {Case{"first offset", 1}, Case{"light", 4}, Case{"gain", 6}, Case{"background", 9}}) {
+  // Every scan of a full run fails once, in the order of the run. The two background scans come
+  // after the final block, so their failure leaves the scanner with finished registers that the
+  // cache must not hold.
+  for (const Case& c : {Case{"first offset", 1}, Case{"light at 0", 2}, Case{"light at 8191", 3},
+                        Case{"light at 250", 4}, Case{"light at the references", 5}, Case{"gain", 6},
+                        Case{"second offset", 7}, Case{"dark background", 8}, Case{"lit background", 9}}) {
     SCOPED_TRACE(c.name);
     scanner.ClearLog();
     scanner.FailAfter({0x1B}, c.failAt - 1, -9, scansim::ScannerSimulator::SenseOf(4, 0x44, 0));
@@ -374,7 +401,20 @@
     // the settings, but not sent to the scanner again. The cache stays empty, so the next case
     // runs the full sequence instead of reusing a block.
     EXPECT_EQ(traffic.back().rfind("W 1B", 0), 0u) << "nothing after the failed SCAN";
+    EXPECT_EQ(ScanIds(scanner), FirstScans(c.failAt)) << "the scans up to the failed one";
+    // Each of the first seven scans has its own block; the background scans share the final one.
+    EXPECT_EQ(AdjustBlocksSent(scanner), std::min(c.failAt, 8));
     EXPECT_EQ(Members::Cache(korrix).Get(), nullptr);
+  }
+  {
+    SCOPED_TRACE("the scanner answers again");
+    // Nothing was cached, so the next run measures everything anew and stores its block.
+    scanner.ClearLog();
+    ASSERT_EQ(korrix.AdjustImageSensor(), 0);
+    EXPECT_EQ(ScanIds(scanner), FirstScans(9));
+    EXPECT_EQ(AdjustBlocksSent(scanner), 8);
+    EXPECT_EQ(WindowBytesOf(0), window);
+    EXPECT_EQ(Cached().size(), 40u);
   }
 }
 
@@ -411,10 +451,7 @@
     Members::ErrorInPreviousBatch(korrix) = true;
     scanner.ClearLog();
     ASSERT_EQ(korrix.AdjustImageSensor(), 0);
-    const auto traffic = Traffic(scanner);
-    EXPECT_EQ(std::count_if(traffic.begin(), traffic.end(),
-                            [](const std::string& line) { return line.rfind("W E1", 0) == 0; }),
-              4)
+    EXPECT_EQ(AdjustBlocksSent(scanner), 4)
         << "only the light's four measurements: no offset, gain or final block";
     const std::vector<std::string> ids = ScanIds(scanner);
     // The four LED measurements and the two background scans remain. The offset and gain scans
